Several checks in the device codec tests give a text and, next to it, its length counted by hand: the calls to HexToInt, the FinishFrame cases and the answers passed to InfoView::OfTildeAnswer. A miscounted length can make a refusal check pass for the wrong reason. The exponent limit and LENGTH field checks also repeat the same call for each case, and some of the reasons stand in comments that a failure does not print. State each of these cases once, take the lengths from the texts themselves, and keep the inputs and expected values as they are.

The inputs and expected values of the checks in question stay as they are, so this is about how they are written. Three groups carry a number that merely restates the length of a string literal: the HexToInt calls, the FinishFrame cases, and the answers passed to InfoView::OfTildeAnswer. Two further groups, ExponentLimits and LengthField, spell out the same call once per case. Both are duplication, and the first kind is the more harmful.

The harm is clearest where a check expects a refusal. The answer "~000190000FFF0000\r" is passed with the length 18, and its purpose is that LENGTH 0FFF promises 4095 INFO characters that never came. OfTildeAnswer refuses anything shorter than 18 characters before it looks at the length field. If the 18 were mistyped as 17, valid() would still be false and EXPECT_FALSE would still pass, but the promised length would no longer be tested. The junk LENID answer has the same weakness.

HexToInt has a milder form of it. With the count 4, "0G00" is read whole and must not give 0x0000. With the count 3 only "0G0" would be read. By the lenient digit rule G counts as 16, so the result is 256, which is also not zero, and EXPECT_NE would pass on a text that nobody meant to check. A wrong count in the "FA89" line would at least fail, because three digits give 0xFA8 instead of 0xFA89.

The FinishFrame table holds two such numbers per row: received is the length of in, and length is the length of out. I checked the rows against the strings. "~0001\rAB" has eight characters and its result "~0001\r" has six; "~01\r02\rX" has eight and its result seven; "x~01\r" has five and its result four. The remaining rows agree as well, so both columns can go without changing what any row asks for.

For the first group I add two small functions in an unnamed namespace at the top. ViewOf takes a std::string_view and calls OfTildeAnswer with its data and size, and IntOf does the same for HexToInt. Being in an unnamed namespace, they cannot clash with another test source in the same binary. They need <string_view>, which I include directly instead of relying on the device headers to bring it in.

An InfoView keeps a view into the buffer it was given, so lifetime matters for ViewOf. The texts passed to it are string literals, or a part of one, and a literal lives for the whole program. The string_view parameter itself ends with the call, but the characters it refers to do not, so the returned view stays usable. Passing a temporary std::string would break this, and therefore the comment on ViewOf says that the text must outlive the view.

The main answer in the InfoView test becomes a std::string_view and the separate length of 34 goes away. The comment above it already adds up the fields to 34 bytes, and the literal does have 34 characters. ViewOf(answer) therefore makes the same call as before, with the same pointer to the first character and the same length.

The truncated case needs a little more care, because its length of 33 deliberately differs from that of the text. I write it as answer.substr(0, answer.size() - 1), which says what the case is: the answer without its CR. The substring starts at the same character and has 33 characters. The field F010 promises 16 INFO characters, which after a header of 13 and followed by a trailer of 5 need 34, so the view is still refused, and for the intended reason.

The four refused answers then differ only in their text and their reason, so they fit a table with one loop. Each row carries its reason, and the failure message prints it. The valid answer with LENGTH 0000 stays outside the table, because it expects the opposite result and a second property. It is built once as noInfo, and both valid() and size() are checked on that one view instead of on two identical calls.

In ExponentLimits I move the nine decodes into a table of hex text, expected value and reason. At present a failed check prints the literal through the macro's expression text, whereas inside a loop that expression would only read c.hex. The loop therefore streams both the hex text and the reason. This also improves the rows whose explanation was only a comment, such as exponent 33 or 0x80 counting as +128.

The type of the expected value in that table needs a decision. std::ldexp with integer arguments returns double, and initialising a float member with it inside braces would be a narrowing conversion, which the compiler rejects. I declare the member as double. The current checks on E2400000 and 01800001 already compare a float with a double, and the other expected values, such as 2147483648, 2 and -1, are exact in both types. The comparison therefore stays exact and gains no tolerance: "20400000" must still give 2147483648, and "21400000" must still give 0.

LengthField becomes a table of a LENID and the expected field. The comment above the test works through 0x3E and 0xFFF and remains correct: 0x3E gives "F03E" and 0xFFF gives "3FFF", exactly as before. The loop adds the LENID to the message, since the expression text alone would not tell the rows apart.

For FinishFrame I considered std::string_view members too, but the test copies the input into a zero-filled buffer and compares the result with EXPECT_STREQ, which takes C strings. Keeping const char* and calling std::strlen disturbs less. For "x~01\r" the call still receives 5 and must return 4, now because "~01\r" has four characters. The comment on the missing terminator also stays true, since memcpy still copies exactly the characters of the input.

I leave the wrap-around loop in the HexDigits test with its own 8. It computes the expected value independently of the function under test, and deriving it from the same text would gain little. Apart from the length argument, the check on eight 0xFF characters is unchanged; the literal has eight characters and no embedded NUL, so the string_view has size 8. No new behaviour needs pinning down here. What has to hold is that each previous input still meets its previous expected value, and I have compared the tables with the present checks for that.

@@ -11,6 +11,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The INFO view of an answer of which exactly this text was received. The view points into the
+// text, which must outlive it.
+InfoView ViewOf(std::string_view answer) {
+    return InfoView::OfTildeAnswer(answer.data(), static_cast<int>(answer.size()));
+}
+
+// HexToInt over the whole text, so that no check counts its digits by hand.
+int IntOf(std::string_view digits) {
+    return HexToInt(digits.data(), static_cast<int>(digits.size()));
+}
+
+} // namespace
 
 // Each hex string is an exponent byte and a two's complement 24-bit mantissa, worth mantissa ×
 // 2^(exponent − 23): "01400000" is 2^22 × 2^−22 = 1, and "FEC00000" is −2^22 × 2^(−2 − 23) =
@@ -35,16 +51,25 @@
 
 // Only exponents −30 to 32 yield a value; 33 and −31 read as 0.
 TEST(FloatCodec, ExponentLimits) {
-    EXPECT_EQ(DecodeExpMantissa("20400000"), 2147483648.0f); // E 32: M x 2^9
-    EXPECT_EQ(DecodeExpMantissa("21400000"), 0.0f);          // E 33
-    EXPECT_EQ(DecodeExpMantissa("E1400000"), 0.0f);          // E -31
-    EXPECT_EQ(DecodeExpMantissa("E2400000"), std::ldexp(0x400000, -53));
-    EXPECT_EQ(DecodeExpMantissa("80400000"), 0.0f); // 0x80 counts as +128
-    EXPECT_EQ(DecodeExpMantissa("01800000"), 2.0f) << "0x800000 itself is positive";
-    // 0x800001 − 0x1000000 = −0x7FFFFF, scaled by 2^(1 − 23).
-    EXPECT_EQ(DecodeExpMantissa("01800001"), std::ldexp(-0x7FFFFF, -22));
-    EXPECT_EQ(DecodeExpMantissa("0140000"), 0.0f) << "fewer than 8 characters";
-    EXPECT_EQ(DecodeExpMantissa("01c00000"), -1.0f) << "lower case";
+    // The values are doubles, as std::ldexp of an integer gives them; each is exact as a float.
+    const struct {
+        const char* hex;
+        double value;
+        const char* why;
+    } cases[] = {
+        {"20400000", 2147483648.0, "E 32: M x 2^9"},
+        {"21400000", 0.0, "E 33"},
+        {"E1400000", 0.0, "E -31"},
+        {"E2400000", std::ldexp(0x400000, -53), "E -30"},
+        {"80400000", 0.0, "0x80 counts as +128"},
+        {"01800000", 2.0, "0x800000 itself is positive"},
+        // 0x800001 − 0x1000000 = −0x7FFFFF, scaled by 2^(1 − 23).
+        {"01800001", std::ldexp(-0x7FFFFF, -22), "0x800001 is the most negative mantissa"},
+        {"0140000", 0.0, "fewer than 8 characters"},
+        {"01c00000", -1.0, "lower case"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeExpMantissa(c.hex), c.value) << c.hex << ": " << c.why;
 }
 
 // The error allowed grows with |v| because the mantissa keeps a fixed number of bits whatever the
@@ -75,27 +100,34 @@
     EXPECT_EQ(HexToByte('0', '9'), 0x09);
     // A blank counts as 0x20 - '0' = -16: two blanks give (-16 x 16 - 16) mod 256.
     EXPECT_EQ(HexToByte(' ', ' '), 0xF0);
-    EXPECT_EQ(HexToInt("FA89", 4), 0xFA89);
-    EXPECT_EQ(HexToInt("fa89", 4), 0xFA89);
-    EXPECT_EQ(HexToInt("03E", 3), 0x3E);
-    EXPECT_NE(HexToInt("0G00", 4), 0x0000) << "a non-hex digit never reads as a valid value";
+    EXPECT_EQ(IntOf("FA89"), 0xFA89);
+    EXPECT_EQ(IntOf("fa89"), 0xFA89);
+    EXPECT_EQ(IntOf("03E"), 0x3E);
+    EXPECT_NE(IntOf("0G00"), 0x0000) << "a non-hex digit never reads as a valid value";
     // Eight garbage digits wrap instead of overflowing.
     std::uint32_t wrapped = 0;
     // The expected value applies the lower-case digit rule, code − 87, to the byte 0xFF, 255 − 87
     // = 168, in unsigned arithmetic where eight steps of × 16 wrap modulo 2^32.
     for (int i = 0; i < 8; ++i)
         wrapped = wrapped * 16u + (0xFFu - 87u);
-    EXPECT_EQ(HexToInt("\xff\xff\xff\xff\xff\xff\xff\xff", 8), static_cast<int>(wrapped));
+    EXPECT_EQ(IntOf("\xff\xff\xff\xff\xff\xff\xff\xff"), static_cast<int>(wrapped));
 }
 
 // The top digit checks the three length digits: their sum mod 16, negated mod 16. For 0x3E, 0 + 3
 // + 14 = 17 gives 1 and 16 − 1 = 15, F; for 0xFFF, 45 mod 16 = 13 gives 3; a zero sum stays 0.
 TEST(TildeFrame, LengthField) {
-    EXPECT_EQ(DVEquipment::LengthField(0), "0000");
-    EXPECT_EQ(DVEquipment::LengthField(2), "E002");
-    EXPECT_EQ(DVEquipment::LengthField(0x3E), "F03E");
-    EXPECT_EQ(DVEquipment::LengthField(0x010), "F010");
-    EXPECT_EQ(DVEquipment::LengthField(0xFFF), "3FFF");
+    const struct {
+        int lenid;
+        const char* field;
+    } cases[] = {
+        {0, "0000"},
+        {2, "E002"},
+        {0x3E, "F03E"},
+        {0x010, "F010"},
+        {0xFFF, "3FFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DVEquipment::LengthField(c.lenid), c.field) << "LENID " << c.lenid;
 }
 
 // The result ends just after the last CR and the buffer is ended there with a NUL. One character
@@ -104,20 +136,24 @@
 TEST(TildeFrame, FinishFrameCutsAfterTheLastCrAndDropsOneStrayCharacter) {
     const struct {
         const char* in;
-        int received;
         const char* out;
-        int length;
-    } cases[] = {
-        {"~0001\r", 6, "~0001\r", 6}, {"~0001\rAB", 8, "~0001\r", 6}, {"~01\r02\rX", 8, "~01\r02\r", 7},
-        {"x~01\r", 5, "~01\r", 4},    {"xy~01\r", 6, "xy~01\r", 6},   {"\r", 1, "\r", 1},
-        {"x\r", 2, "x\r", 2},
+    } cases[] = {
+        {"~0001\r", "~0001\r"},
+        {"~0001\rAB", "~0001\r"},
+        {"~01\r02\rX", "~01\r02\r"},
+        {"x~01\r", "~01\r"},
+        {"xy~01\r", "xy~01\r"},
+        {"\r", "\r"},
+        {"x\r", "x\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        const std::size_t received = std::strlen(c.in);
+        const std::size_t kept = std::strlen(c.out);
         char buffer[32] = {};
         // memcpy leaves out the terminator, so the zero fill is what ends the input.
-        std::memcpy(buffer, c.in, std::strlen(c.in));
-        EXPECT_EQ(DVEquipment::FinishFrame(buffer, c.received, '~'), c.length);
+        std::memcpy(buffer, c.in, received);
+        EXPECT_EQ(DVEquipment::FinishFrame(buffer, static_cast<int>(received), '~'), static_cast<int>(kept));
         EXPECT_STREQ(buffer, c.out);
     }
 }
@@ -125,9 +161,8 @@
 TEST(InfoViewBounds, EveryReadStaysInsideTheAnswer) {
     // The answer is '~', VER 00, ADR 01, CID1 90, CID2 00, LENGTH F010, 16 INFO characters, CHKSUM
     // FA89 and CR: 1 + 8 + 4 + 16 + 4 + 1 = 34 bytes.
-    const char answer[] = "~00019000F0100140000007640000FA89\r";
-    const int length = 34;
-    InfoView info = InfoView::OfTildeAnswer(answer, length);
+    const std::string_view answer = "~00019000F0100140000007640000FA89\r";
+    const InfoView info = ViewOf(answer);
     ASSERT_TRUE(info.valid());
     EXPECT_EQ(info.size(), 16u);
     EXPECT_EQ(info.byteCount(), 8u);
@@ -150,14 +185,21 @@
     EXPECT_FALSE(info.copyBytes(SIZE_MAX, 2, bytes));
 
     // The length field may not promise more than arrived.
-    EXPECT_FALSE(InfoView::OfTildeAnswer(answer, 33).valid());
-    EXPECT_FALSE(InfoView::OfTildeAnswer("~0000\r", 6).valid());
-    // LENGTH 0FFF promises 4095 INFO characters in an 18-byte answer.
-    EXPECT_FALSE(InfoView::OfTildeAnswer("~000190000FFF0000\r", 18).valid());
-    EXPECT_FALSE(InfoView::OfTildeAnswer("~00019000 ZZZ0000\r", 18).valid()) << "junk LENID";
+    const struct {
+        std::string_view text;
+        const char* why;
+    } refused[] = {
+        {answer.substr(0, answer.size() - 1), "the answer without its CR"},
+        {"~0000\r", "too short for a header and a checksum"},
+        {"~000190000FFF0000\r", "LENGTH 0FFF promises 4095 INFO characters in an 18-byte answer"},
+        {"~00019000 ZZZ0000\r", "junk LENID"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ViewOf(c.text).valid()) << c.why;
     // LENGTH 0000 with its CHKSUM makes a valid answer with an empty INFO.
-    EXPECT_TRUE(InfoView::OfTildeAnswer("~000190000000FDB2\r", 18).valid());
-    EXPECT_EQ(InfoView::OfTildeAnswer("~000190000000FDB2\r", 18).size(), 0u);
+    const InfoView noInfo = ViewOf("~000190000000FDB2\r");
+    EXPECT_TRUE(noInfo.valid());
+    EXPECT_EQ(noInfo.size(), 0u);
     InfoView empty;
     EXPECT_FALSE(empty.valid());
     EXPECT_FALSE(empty.byteAt(0));
